The allocation failure test claims that a refused finish keeps the recording's files, but it only compares their sizes, so damage that keeps the length would pass. The WAV file from the later finish is likewise checked only by its first bytes and its size. Please make the test confirm that the spool files keep their contents, and that a finish after several refusals in a row gives the same result as one for an identical recording that was never refused. Also cover the first large allocation failing when the long part runs on the worker.

The test exists to show that running out of memory during finish_recording costs the user nothing. After the refused call it looks at mic.f32 and system.f32, but only through fs::file_size. For the microphone it expects 4U * voice.size(), which is 192,000 bytes for 3 * 16000 samples. That proves the file was neither truncated nor extended. It does not prove that the samples in it are still the ones that were written.

The check after the repeated finish has the same weakness. The answer must begin with "[82,73,70,70," and meeting.wav must be 44U + 2U * voice.size() bytes long, which is 96,044. A WAV file with a correct start and the right length, but with wrong samples after it, satisfies both conditions. State left behind by the refused attempt could spoil the mix in just that way, and this test is the natural place to notice it.

For the spool files the remedy is simple. The fixture header already has read_bytes, so I read both files before the refused call and compare them with what is on disk afterwards. Take a microphone file whose 192,000 bytes have all been overwritten with zeros. The present size check accepts it, while the comparison with the earlier contents fails, because most of the voice samples are non-zero. I keep the size checks as well, since they tie the files to the number of samples the test meant to write and give a shorter message when the length is wrong.

For the finished file I need something to compare with. Computing the expected mix inside the test would mean copying the mixing rules, and the test would then break whenever those rules are tuned. A better reference is a second recording with the same samples in the same app that is never refused. If the refused recording's later answer and its meeting.wav equal those of the second recording, the refusals have left no trace in the result. With a WAV file of 96,044 bytes whose second half is silent by mistake, the present checks pass, whereas the comparison with the undisturbed file fails.

This reference rests on the mix depending only on the samples. I expect that to hold: a 44-byte header probably has no room for a recording id or a time, and nothing in how the program describes its mixing suggests randomness. If a later change does put something specific to the recording into the file, the new case will fail and somebody will have to decide whether that is intended, which seems a fair outcome.

The refusals in the new case are repeated three times before any finish succeeds. A single refusal followed by a success is already covered, but a user short of memory is likely to press the button again while memory is still short. If a refused attempt kept the recording's hold or left a partial file in the way, a second or third attempt could answer something other than kNotEnoughMemory. Asserting that message each time settles this. The other recording is finished right after the refusals, so the case also shows that they do not block an unrelated recording.

Two tests now need the same recording and the same way of setting g_large_allowed and g_armed around a call. Copying that setup would invite the two copies to drift apart, so I move it into the AllocationFailure fixture. One helper writes a recording for a given id and returns its folder, one finishes an id, and one finishes it with the limit armed. TestApp becomes a member of the fixture, built from GetParam().staged as before. GetParam() is static and its value is set before the fixture is constructed, so a default member initialiser can use it. The sample count becomes a constant, because the size checks in the first test still need it once the voice vector lives in the helper.

I have to be careful that the test's own work does not run into the limit. Reading the files back and writing the samples both make large allocations, so they must happen while g_armed is false. The helper arms the limit just before the call and disarms it as soon as the answer is there, so the comparisons run without a limit. While it is armed, the test itself builds only the short argument string. The refused answer is an error with a short body, so turning a byte result into JSON text plays no part in that call either.

The parameters have a gap too. Limit{0, StagedWork::Inline} makes the first large allocation fail on the calling thread, but on the worker only the limit of 2 is tried. CommandSurface promises to answer a failure that escapes a command as its message wherever the work runs, so I add Limit{0, StagedWork::OnWorker}. I put it last in the list, so that the index-based names of the three existing instances do not change.

Both tests run for all four limits. The new one compares the answers through is_ok, which reports only true or false, so a mismatch does not print two whole WAV files as JSON text into the log. The undisturbed finish must itself end with Kind::Ok before anything is compared; otherwise two equal failures would be reported as a mismatch of the answers.

@@ -56,40 +56,80 @@
   StagedWork staged;
 };
 
-class AllocationFailure : public ::testing::TestWithParam<Limit> {};
+constexpr std::size_t kVoiceSamples = 3 * 16000;
+
+class AllocationFailure : public ::testing::TestWithParam<Limit> {
+ protected:
+  // Writes a recording, the same samples whatever the id; returns its folder.
+  fs::path write_recording(const std::string& id) const {
+    const fs::path folder = app_.data_dir() / "recordings" / id;
+    std::vector<float> voice(kVoiceSamples);
+    for (std::size_t i = 0; i < voice.size(); ++i)
+      voice[i] = 0.3F * static_cast<float>(i % 80) / 80.0F;
+    testing::write_samples(folder / "mic.f32", voice);
+    testing::write_samples(folder / "system.f32", std::vector<float>(2 * 16000, 0.05F));
+    return folder;
+  }
+
+  testing::CallResult finish(const std::string& id) {
+    return app_.call("finish_recording", R"({"id":")" + id + R"("})");
+  }
+
+  testing::CallResult finish_under_limit(const std::string& id) {
+    g_large_allowed = GetParam().large_allowed;
+    g_armed = true;
+    auto result = finish(id);
+    g_armed = false;
+    return result;
+  }
+
+  TestApp app_{command_table(), GetParam().staged};
+};
 
 TEST_P(AllocationFailure, FinishAnswersAMessageKeepsTheFilesAndCanBeRepeated) {
-  TestApp app(command_table(), GetParam().staged);
-  const fs::path folder = app.data_dir() / "recordings" / "1700000000000";
-  std::vector<float> voice(3 * 16000);
-  for (std::size_t i = 0; i < voice.size(); ++i)
-    voice[i] = 0.3F * static_cast<float>(i % 80) / 80.0F;
-  testing::write_samples(folder / "mic.f32", voice);
-  testing::write_samples(folder / "system.f32", std::vector<float>(2 * 16000, 0.05F));
+  const fs::path folder = write_recording("1700000000000");
+  const auto mic = testing::read_bytes(folder / "mic.f32");
+  const auto system = testing::read_bytes(folder / "system.f32");
 
-  g_large_allowed = GetParam().large_allowed;
-  g_armed = true;
-  const auto refused = app.call("finish_recording", R"({"id":"1700000000000"})");
-  g_armed = false;
+  const auto refused = finish_under_limit("1700000000000");
   ASSERT_TRUE(refused.answer);
   EXPECT_EQ(refused.answer->kind, BridgeAnswer::Kind::Error);
   EXPECT_EQ(refused.answer->body, kNotEnoughMemory);
-  EXPECT_EQ(fs::file_size(folder / "mic.f32"), 4U * voice.size());
+  EXPECT_EQ(testing::read_bytes(folder / "mic.f32"), mic);
+  EXPECT_EQ(testing::read_bytes(folder / "system.f32"), system);
+  EXPECT_EQ(fs::file_size(folder / "mic.f32"), 4U * kVoiceSamples);
   EXPECT_EQ(fs::file_size(folder / "system.f32"), 4U * 2 * 16000);
   EXPECT_FALSE(fs::exists(folder / "meeting.wav"));
   EXPECT_FALSE(fs::exists(folder / "meeting.wav.partial"));
 
-  const auto finished = app.call("finish_recording", R"({"id":"1700000000000"})");
+  const auto finished = finish("1700000000000");
   ASSERT_TRUE(finished.answer);
   ASSERT_EQ(finished.answer->kind, BridgeAnswer::Kind::Ok) << finished.answer->body;
   EXPECT_EQ(finished.answer->body.rfind("[82,73,70,70,", 0), 0U);
-  EXPECT_EQ(fs::file_size(folder / "meeting.wav"), 44U + 2U * voice.size());
+  EXPECT_EQ(fs::file_size(folder / "meeting.wav"), 44U + 2U * kVoiceSamples);
+}
+
+TEST_P(AllocationFailure, RepeatedRefusalsLeaveNoTraceInTheFinishedRecording) {
+  const fs::path folder = write_recording("1700000000000");
+  const fs::path other = write_recording("1700000001000");
+  for (int refusal = 0; refusal < 3; ++refusal)
+    ASSERT_TRUE(testing::is_error(finish_under_limit("1700000000000"), kNotEnoughMemory));
+
+  // The other recording holds the same samples and was never refused.
+  const auto undisturbed = finish("1700000001000");
+  const auto finished = finish("1700000000000");
+  ASSERT_TRUE(undisturbed.answer);
+  ASSERT_EQ(undisturbed.answer->kind, BridgeAnswer::Kind::Ok) << undisturbed.answer->body;
+  EXPECT_TRUE(testing::is_ok(finished, undisturbed.answer->body));
+  EXPECT_EQ(testing::read_bytes(folder / "meeting.wav"),
+            testing::read_bytes(other / "meeting.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AllocationFailure,
                          ::testing::Values(Limit{0, StagedWork::Inline},
                                            Limit{2, StagedWork::Inline},
-                                           Limit{2, StagedWork::OnWorker}));
+                                           Limit{2, StagedWork::OnWorker},
+                                           Limit{0, StagedWork::OnWorker}));
 
 }  // namespace
 }  // namespace quillmark
